The inbox readers benchmark judges the gateway by request rate alone. A rate averages over the round, so a few replies held up for milliseconds by the inbox's readers disappear into it, and a gateway that stalls now and then looks the same as one that is evenly a little slower. For each reader configuration, including the one without readers, the output should also show how long senders waited for their replies: the typical wait, the 99th percentile and the longest, across the rounds. The existing figures and the 0.95 verdict should stay as they are.

Each sender thread in `SendFor` exchanges one short record after another and adds one to a local `count` for every reply. When it ends, it adds that number to the shared `answered`, and the function returns the total and the total divided by the elapsed time. The time of a single exchange is never taken, so nothing after that point can say how the waits were distributed.

That matters for what this benchmark asks. Readers that cost the gateway processor time lower the rate steadily, and the ratio shows that. Readers that make the gateway hold something for a while, a long search for example, would probably delay a few requests a lot and leave the others alone. The rate mixes these two cases into one number.

An example shows it. Suppose one sender gets 1000 replies, 980 of them after 50 us and 20 after 2 ms. That is 89 ms in all, or about 11236 requests per second. Another sender gets 1000 replies after 89 us each, which is also 89 ms and the same rate. Under the present lines the two runs report the same `answered` and the same `rate`, so every figure derived from them agrees on this point.

With the waits recorded, the first run gives a median of 50.2 us, a 99th percentile of 2000.0 us and a longest wait of 2000 us. The second gives 89.0, 89.0 and 89. The 50.2 instead of 50.0 comes from the precision I accept in storing the waits, explained below. The difference between the two runs is now impossible to miss.

The simplest storage would be a vector of waits per sender, sorted at the end. I prefer not to do that, because the vector grows while the measurement runs, and a reallocation in a sender's loop is itself a small stall that would be counted as a wait on the gateway. Reserving enough room would mean guessing the rate from `seconds`. A fixed array of counters avoids both problems, and merging the senders is a plain addition.

The counters are buckets that widen with the wait, 32 to each doubling. Waits below 64 ns are kept exactly, and above that the width of a bucket is at most one thirty-second of the wait. `WithinUs` reports the last nanosecond of the bucket it stops in, so a percentile can be about 3% too long but never too short. It is also capped at the longest wait, which is kept exactly, so a percentile cannot exceed the longest. In the example, 50000 ns falls in the bucket that ends at 50175 ns, which prints as 50.2 us.

Timing must not disturb what it measures. I read the clock once per request and let the arrival of one reply start the next wait, because the sender does nothing between the two except count the reply, copy a record and test `stop`. The extra clock reading is the same in all the configurations, so the ratio to the baseline stays a fair comparison. Absolute rates may drop very slightly, and that would still have to be checked on a real run.

The end of a round needs some care. A sender that is waiting when `stop` is set still finishes its exchange, and today that reply is counted. I keep this and record its wait as well, so a stall that straddles the end of the round still shows up. A failed exchange leaves the loop without being recorded, just as it leaves without being counted now. The number of recorded waits is therefore exactly the number of answered requests, and the atomic `answered` can give way to `waits.count()`.

Each sender fills its own `WaitTimes` and merges it once, under a mutex, after its loop has ended. The threads therefore share no counters while they are being timed. The elapsed time is taken before the joins, so the merge does not enter the rate. After the joins `SendFor` reads the merged result without a lock, which is safe because no sender is left running.

In `main` the figures are six parallel vectors of vectors, all indexed by the configuration. Three more would make nine, and each would have to be declared, filled and printed with the same index. I would rather have one `Figures` per configuration, with a vector of round values for each figure. `RoundsText` then replaces the repeated nesting of `SpreadText` around `SpreadOf`.

The three wait figures are taken per round and then summarised like the others, as the median of the rounds with their range. Pooling the waits of all rounds into one distribution would be possible, but one noisy round could then decide the 99th percentile of the whole run. The per-round values keep the interleaving useful, and the range still shows the worst round. If no sender gets a reply in a round, the three values for that round are zero, next to a rate of zero.

The senders wait for each reply before they send again, so a long stall yields only one long wait per sender, however many requests could have gone out in the meantime. With few senders and many fast replies, such a stall may lie beyond the 99th percentile. That is why the longest wait is printed as well as the percentile.

The verdict stays with the rate. `all_held` still depends only on the median ratio being at least 0.95, so the wait figures change neither the closing line nor, through it, the result of the run. A limit on the 99th percentile would need a number I have no basis for, and tail waits vary much more between machines than rates do. The existing output lines keep their wording, and the waits get one line per configuration between the rates and the processor times. The header comment lists what is shown, so it has to mention the waits too.

A test of the storage should pin down the bucket borders: 63 and 64 ns must fall in adjacent buckets, 64 and 65 ns in the same one, and the reported end of a bucket must never lie below a wait counted in it. It should also check the 980 and 20 example, because a percentile that compared against the wrong rank could fall back to 50.2 us there. For the benchmark as a whole, it is enough to see that in each round the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the longest.

@@ -13,8 +13,10 @@
 // baseline is the same senders against the same gateway in the same round with no
 // reader. Shown: the median rate and its range, and the median of the per-round
 // ratios to the baseline (1 means readers cost the gateway nothing), with the
-// load average; the processor time per request of the gateway's own threads, of
-// its inbox threads (the HTTP server's, the inbox's watcher) and of the readers
+// load average; how long the senders waited for their replies, as the median, the
+// 99th percentile and the longest of each round; the processor time per request of
+// the gateway's own threads, of its inbox threads (the HTTP server's, the inbox's
+// watcher) and of the readers
 // (this benchmark's threads that read); and the bytes the streams read per
 // request answered, which tell whether they kept up (every stream reads every
 // request's event when it does). Then, in a pass apart from the timed rounds, the
@@ -34,7 +36,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +63,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits, counted in buckets that widen with the wait (32 to each doubling): adding
+// one allocates nothing, and a percentile read back is at most about 3% too long.
+class WaitTimes {
+ public:
+  void Add(Clock::duration wait) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    ++counts_[BucketOf(ns)];
+    ++count_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+  void Merge(const WaitTimes& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+  }
+
+  long count() const { return count_; }
+  double longest_us() const { return static_cast<double>(longest_ns_) / 1e3; }
+  // The microseconds that this share of the waits did not exceed; 0 without waits.
+  double WithinUs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return static_cast<double>(std::min(LastNsOf(i), longest_ns_)) / 1e3;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest wait that falls in the bucket.
+  static std::uint64_t LastNsOf(std::size_t bucket) {
+    const std::size_t shift = bucket < 64 ? 0 : bucket / 32 - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * 32) + 1) << shift) - 1;
+  }
+
+  std::array<long, 60 * 32> counts_{};  // room for any 64-bit number of nanoseconds
+  long count_ = 0;
+  std::uint64_t longest_ns_ = 0;
+};
 
 // Where the threads run with --pin: two halves of the CPUs this process may use.
 struct Cpus {
@@ -227,11 +279,13 @@
 struct Sent {
   long answered = 0;
   double rate = 0;  // answered per second
+  WaitTimes waits;  // of the requests answered, each until its reply
 };
 
-// Requests answered by `senders` held connections in `seconds`.
+// Requests answered by `senders` held connections in `seconds`, and their waits.
 Sent SendFor(std::uint16_t port, int senders, double seconds, const Cpus& cpus) {
-  std::atomic<long> answered{0};
+  std::mutex waits_mutex;
+  WaitTimes waits;  // of the senders that have ended
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -243,13 +297,20 @@
       brevio::records::ShortRecord record =
           brevio::records::BuildShortRecord(brevio::bench::SampleFields());
       while (!go) std::this_thread::yield();
-      long count = 0;
+      WaitTimes own;
+      auto asked = Clock::now();
       while (!stop) {
         brevio::records::ShortRecord reply = record;
         if (!brevio::bench::RawExchange(fd, reply)) break;
-        ++count;
-      }
-      answered += count;
+        // The clock is read once per request: a reply's arrival starts the next wait.
+        const auto now = Clock::now();
+        own.Add(now - asked);
+        asked = now;
+      }
+      {
+        std::lock_guard<std::mutex> lock(waits_mutex);
+        waits.Merge(own);
+      }
       close(fd);
     });
   }
@@ -259,7 +320,8 @@
   stop = true;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread& thread : threads) thread.join();
-  return {answered, static_cast<double>(answered) / elapsed};
+  const long answered = waits.count();
+  return {answered, static_cast<double>(answered) / elapsed, waits};
 }
 
 // Readers of the inbox: live streams read to their end, and searchers asking for
@@ -354,6 +416,28 @@
   std::vector<int> fds_;
   std::vector<std::thread> threads_;
 };
+
+// What one configuration of readers gave, a value per round in each figure.
+struct Figures {
+  std::vector<double> rate;
+  std::vector<double> ratio;
+  // Microseconds the senders waited for a reply.
+  std::vector<double> median_wait;
+  std::vector<double> p99_wait;
+  std::vector<double> longest_wait;
+  // Processor microseconds per request answered: the gateway's own threads, its
+  // inbox threads, the readers.
+  std::vector<double> own_us;
+  std::vector<double> http_us;
+  std::vector<double> reader_us;
+  // Bytes the streams read per request answered, all streams together.
+  std::vector<double> stream_bytes;
+};
+
+// A figure's rounds as their median and range.
+std::string RoundsText(const std::vector<double>& values, int decimals) {
+  return brevio::bench::SpreadText(brevio::bench::SpreadOf(values), decimals);
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -433,15 +517,7 @@
       }
       if (fd >= 0) close(fd);
     }
-    std::vector<std::vector<double>> rates(std::size(configs));
-    std::vector<std::vector<double>> ratios(std::size(configs));
-    // Processor microseconds per request answered: the gateway's own threads, its
-    // inbox threads, the readers.
-    std::vector<std::vector<double>> own_us(std::size(configs));
-    std::vector<std::vector<double>> http_us(std::size(configs));
-    std::vector<std::vector<double>> reader_us(std::size(configs));
-    // Bytes the streams read per request answered, all streams together.
-    std::vector<std::vector<double>> stream_bytes(std::size(configs));
+    std::vector<Figures> figures(std::size(configs));
     for (int round = 0; round < rounds; ++round) {
       std::vector<double> rate(std::size(configs));
       for (std::size_t step = 0; step < std::size(configs); ++step) {
@@ -457,39 +533,48 @@
           const long bytes_before = readers.stream_bytes();
           sent = SendFor(gateway.port, senders, seconds, cpus);
           after = CpuOf(gateway.pid);
-          stream_bytes[c].push_back(static_cast<double>(readers.stream_bytes() - bytes_before) /
-                                    std::max<double>(1, static_cast<double>(sent.answered)));
+          figures[c].stream_bytes.push_back(
+              static_cast<double>(readers.stream_bytes() - bytes_before) /
+              std::max<double>(1, static_cast<double>(sent.answered)));
         }
         rate[c] = sent.rate;
+        figures[c].median_wait.push_back(sent.waits.WithinUs(0.5));
+        figures[c].p99_wait.push_back(sent.waits.WithinUs(0.99));
+        figures[c].longest_wait.push_back(sent.waits.longest_us());
         const double answered = std::max<double>(1, static_cast<double>(sent.answered));
         const double http = after.http - before.http;
-        own_us[c].push_back((after.all - before.all - http) * 1e6 / answered);
-        http_us[c].push_back(http * 1e6 / answered);
-        reader_us[c].push_back(static_cast<double>(readers_cpu) / answered);
+        figures[c].own_us.push_back((after.all - before.all - http) * 1e6 / answered);
+        figures[c].http_us.push_back(http * 1e6 / answered);
+        figures[c].reader_us.push_back(static_cast<double>(readers_cpu) / answered);
       }
       for (std::size_t c = 0; c < std::size(configs); ++c) {
-        rates[c].push_back(rate[c]);
-        ratios[c].push_back(rate[c] / rate[0]);
+        figures[c].rate.push_back(rate[c]);
+        figures[c].ratio.push_back(rate[c] / rate[0]);
       }
     }
     std::printf("--keep %zu (load average %s)\n", keep, LoadAverage().c_str());
     for (std::size_t c = 0; c < std::size(configs); ++c) {
-      const brevio::bench::Spread ratio = brevio::bench::SpreadOf(ratios[c]);
+      const brevio::bench::Spread ratio = brevio::bench::SpreadOf(figures[c].ratio);
       std::printf("  %-26s %s requests/s  ratio %s\n", configs[c].name,
-                  brevio::bench::SpreadText(brevio::bench::SpreadOf(rates[c]), 0).c_str(),
+                  RoundsText(figures[c].rate, 0).c_str(),
                   brevio::bench::SpreadText(ratio, 2).c_str());
       if (c > 0 && ratio.median < 0.95) all_held = false;
+    }
+    for (std::size_t c = 0; c < std::size(configs); ++c) {
+      std::printf("  %-26s us waited for a reply: median %s, 99%% within %s, longest %s\n",
+                  configs[c].name, RoundsText(figures[c].median_wait, 1).c_str(),
+                  RoundsText(figures[c].p99_wait, 1).c_str(),
+                  RoundsText(figures[c].longest_wait, 0).c_str());
     }
     for (std::size_t c = 0; c < std::size(configs); ++c) {
       std::printf(
           "  %-26s processor us per request: gateway %s, its inbox threads %s, readers %s\n",
-          configs[c].name, brevio::bench::SpreadText(brevio::bench::SpreadOf(own_us[c]), 1).c_str(),
-          brevio::bench::SpreadText(brevio::bench::SpreadOf(http_us[c]), 1).c_str(),
-          brevio::bench::SpreadText(brevio::bench::SpreadOf(reader_us[c]), 1).c_str());
+          configs[c].name, RoundsText(figures[c].own_us, 1).c_str(),
+          RoundsText(figures[c].http_us, 1).c_str(), RoundsText(figures[c].reader_us, 1).c_str());
     }
     for (std::size_t c = 1; c < std::size(configs); ++c) {
       std::printf("  %-26s bytes the streams read per request: %s\n", configs[c].name,
-                  brevio::bench::SpreadText(brevio::bench::SpreadOf(stream_bytes[c]), 0).c_str());
+                  RoundsText(figures[c].stream_bytes, 0).c_str());
     }
     for (std::size_t c = 0; count && c < std::size(configs); ++c) {
       std::atomic<long> readers_cpu{0};
